Reloading an exposure from its file has two gaps. When the new file has the right size but a pixel type the program cannot convert, the reload returns false without a message, and the exposure has lost its current picture. Such a file should be refused with an error while the picture is kept, and a failure during pre-processing should be reported too. Reload should also work for a batch exposure: today the loaded bitmap is never released, and in preview mode the average luminance is measured on a full-size image that no longer exists. Existing messages stay as they are.

Reload loads the file, rejects a missing bitmap or one of the wrong size with an error text, and then hands the bitmap to Preprocess. The two early rejections behave well, because they name the exposure's file and leave the picture alone. The comment on the size check gives the reason: Preprocess frees the buffers, so anything that can be refused should be refused before that call.

The pixel type is missing from those early checks. ConvertBitmapToRGB48 does not take signed 16-bit, 32-bit integer, double or complex pixels, and it needs a bitmap that has pixels at all. Reload never asks about either condition. It relies on Preprocess to fail, and its reaction to that failure is a bare return false. The user therefore loses the picture and gets no text from Reload that explains it.

Take an exposure of 4000 x 3000 whose file has been replaced by a signed 16-bit image of the same size. Under the present lines the bitmap is not null and the size matches, so both checks pass. Preprocess then frees the buffers and fails, and Reload returns false in silence. Under the new lines the same file is stopped before Preprocess, an error about the pixel format appears on step 1, the bitmap is unloaded, and the exposure still has its picture.

The second gap concerns ownership. Reload calls Preprocess through the virtual function, so a CExposureBatch runs its own variant. The comment above that variant says that it neither unloads the bitmap nor nulls the pointer, so the bitmap stays with the caller. In this case Reload is the caller, and it does nothing with the bitmap afterwards. Each reload of a batch exposure that gets as far as Preprocess therefore leaks one full-size bitmap, whether the call succeeds or fails.

The third gap is the luminance measurement that follows. It always passes m_iWidth, m_iHeight and m_pImage. A batch exposure keeps only the buffers of the working size, so in preview mode m_pImage is null after a successful Preprocess. With a full size of 6000 x 4000 and a preview of 1500 x 1000, the present line asks for the mean of 6000 x 4000 pixels at a null pointer. The new lines measure the 1500 x 1000 preview instead.

For the pixel type I use IsConvertiblePixelType, which is declared next to ConvertBitmapToRGB48 and describes exactly the types that function takes. A separate list of FreeImage types in Reload could drift away from the conversion. I add FreeImage_HasPixels because a bitmap without pixels is refused by the conversion as well. Together the two tests refuse only what the conversion would have refused anyway, so a file that reloads today still gets through.

Another way to protect the picture is to set the old buffers aside, run Preprocess into new ones, and put the old ones back on failure. That would also cover a failed allocation, but it keeps two full-size images in memory during every reload, so a reload that fits today could run out of memory. It would also have to undo whatever else the allocation resets, which I would still have to check. The early test costs nothing and covers the case that depends on the file itself.

The new check comes after the size check. A file that has both the wrong size and an unsupported type therefore keeps the resolution message it gets today. The existing German texts also stay character for character, including the spelling in the resolution message, because the translations are looked up by the source text.

Ownership is settled with one test after the call. CExposure nulls the pointer when it takes the bitmap over, so a pointer that is still set means that the bitmap belongs to Reload. Testing the pointer is better than asking for the class, because it follows the contract that both variants already state. The unload happens before the result is examined, so the success path and the failure path are both covered and neither can unload the bitmap twice.

A failure that remains after the early checks is probably a lack of memory. Allocate reports that itself on step 0, so the user may see two errors in that case. I accept this, because the text from Reload says which file was affected and that the reload did not succeed. In this case the previous picture is still lost, as it is today, and the comment there should say so. With four error texts that share the file name, step 1 and kind 2, a small helper beside ExposureText keeps the format in one place. The two existing messages go through it with the same result.

For the luminance I decide by whether m_pImage exists and not by the preview mode. An ordinary CExposure still has its full-size image after a successful Preprocess, so it is measured with the same size and pointer as now, even while the program works in preview mode. Choosing the working image by mode would change that value for ordinary exposures. The preview is used only where no full-size image is left, and the exposure value is still set to 0.5 afterwards.

A test should reload an exposure from a file of matching size with signed 16-bit pixels, then expect false, an error on step 1, and an m_pImage that still holds the earlier samples. A second test should reload a CExposureBatch in preview mode and compare m_fAvgLuminance with the mean of its preview. The wrong-size case is worth pinning with its existing text. The two new texts need entries in the translation files, and until then they appear in German in the other languages.

@@ -66,6 +66,12 @@
 // The context must stay the same as in the QT_TRANSLATE_NOOP marks at the callers, or the lookup
 // finds no translation.
 QString ExposureText(const char* text) { return QCoreApplication::translate("IExposure", text); }
+
+// Posts why a reload failed: an error of progress step 1 with the exposure's file name in front.
+// The callers mark `text` with QT_TRANSLATE_NOOP, as for ExposureText.
+void PostReloadError(const CExposure* e, const char* text) {
+    PostProgressMessage(1, e->m_strFileName + ": " + ExposureText(text), 2);
+}
 
 // Engine record of the tone kernels: loop step, weights, exponent and the preview ratio.
 void ToneParams(const CExposure* e, Params* params) {
@@ -346,29 +352,48 @@
     // reload fails.
     m_bExifLoaded = false;
     if (!bitmap) {
-        PostProgressMessage(
-            1,
-            m_strFileName + ": " +
-                ExposureText(QT_TRANSLATE_NOOP("IExposure", "Die Bilddatei konnte nicht neu geladen werden")),
-            2);
+        PostReloadError(this, QT_TRANSLATE_NOOP("IExposure", "Die Bilddatei konnte nicht neu geladen werden"));
         return false;
     }
     // Checked before Preprocess frees the buffers, so after a wrong-sized file the exposure keeps
     // its current picture.
     if (int(FreeImage_GetWidth(bitmap)) != m_iWidth || int(FreeImage_GetHeight(bitmap)) != m_iHeight) {
-        PostProgressMessage(1,
-                            m_strFileName + ": " +
-                                ExposureText(QT_TRANSLATE_NOOP(
-                                    "IExposure", "Die neu geladene Bilddatei hat nicht die passene Auflösung")),
-                            2);
+        PostReloadError(
+            this, QT_TRANSLATE_NOOP("IExposure", "Die neu geladene Bilddatei hat nicht die passene Auflösung"));
         FreeImage_Unload(bitmap);
         return false;
     }
-    if (!Preprocess(&bitmap, previewLuminance)) return false;
+    // Checked here for the same reason: Preprocess would notice only after the buffers are gone.
+    // These are the conditions of ConvertBitmapToRGB48, so no file that it converts is refused.
+    if (!FreeImage_HasPixels(bitmap) || !IsConvertiblePixelType(bitmap)) {
+        PostReloadError(
+            this,
+            QT_TRANSLATE_NOOP("IExposure", "Das Pixelformat der neu geladenen Bilddatei wird nicht unterstützt"));
+        FreeImage_Unload(bitmap);
+        return false;
+    }
+    const bool processed = Preprocess(&bitmap, previewLuminance);
+    // CExposure takes the bitmap over and nulls the pointer. CExposureBatch leaves the bitmap with
+    // its caller, so a pointer that is still set has to be unloaded here, also after a failure.
+    if (bitmap) {
+        FreeImage_Unload(bitmap);
+        bitmap = nullptr;
+    }
+    if (!processed) {
+        // The previous picture is already freed at this point; a lack of memory has been reported
+        // by Allocate as well.
+        PostReloadError(
+            this, QT_TRANSLATE_NOOP("IExposure", "Die neu geladene Bilddatei konnte nicht verarbeitet werden"));
+        return false;
+    }
     const double start = MP_TimerNow();
     // Measured after pre-processing, because the steps there change the brightness. The new
     // picture then counts as the neutral exposure value 0.5.
-    m_fAvgLuminance = SeriesMeanLuminance(m_iWidth, m_iHeight, m_pImage);
+    // A batch exposure in preview mode has no full-size image any more, so its preview is measured.
+    const bool hasFullImage = m_pImage != nullptr;
+    m_fAvgLuminance = SeriesMeanLuminance(hasFullImage ? m_iWidth : m_iPreviewWidth,
+                                          hasFullImage ? m_iHeight : m_iPreviewHeight,
+                                          hasFullImage ? m_pImage : m_pPreviewImage);
     printf("%11.4f ms MP_UI_GetAverageLuminance\r\n", MP_TimerElapsedMs(start));
     m_fExposureValue = 0.5f;
     return true;
@@ -376,8 +401,9 @@
 
 // The batch variant does conversion, RAW matching and the preview, without the de-noise, white
 // balance and colour space steps. It neither unloads the bitmap nor nulls the pointer, so the
-// bitmap stays with the caller. The buffers are freed before the checks, so a rejected bitmap
-// leaves the exposure without images.
+// bitmap stays with the caller; Reload unloads it after the call. The buffers are freed before the
+// checks, so a rejected bitmap leaves the exposure without images. Reload therefore tests the size
+// and the pixel type itself beforehand.
 bool CExposureBatch::Preprocess(FIBITMAP** bitmap, float previewLuminance) {
     FreeBuffer(m_pImage);
     FreeBuffer(m_pPreviewImage);
